A local camera without a stable serial name is saved under an ID that contains the bus it is plugged into. If the user moves it to another USB port, its saved ID matches nothing: the lookup by ID finds no device, and the variants with a default may pick a different camera. Such a device should still be found after the move, for video and audio alike. It must not be guessed when several devices fit, and a device already saved for another camera must not be taken. The returned device carries its new ID; saved settings stay untouched.

The lookups by unique ID compare strings exactly. In `videoCaptureDeviceWithUniqueID` the loop over `videoDevices()` returns a device only when `device.uniqueID == uniqueID`, and otherwise the function returns `std::nullopt`. The audio lookup does the same over `audioDevices()` and then goes on to `defaultAudioDevice()`. That is right for IDs that identify the hardware, but not every ID does.

The system catalogue names a video node by its by-id name when it has one, and otherwise by "card@bus", with "#n" added for a further node of the same card and bus. The second form changes when the user plugs the same camera into another port. The saved `lastVideoID` then names a place where nothing is plugged in, although the camera is present under a new ID. `PXCaptureSession` passes `settings.lastVideoID` to the strict lookup, so it gets no video device at all.

Take a saved ID of "UVC Camera@usb-0000:00:14.0-1" and one listed video device, "UVC Camera@usb-0000:00:14.0-2". Today the loop compares the two strings, finds them different and ends in `std::nullopt`, and the OrDefault form hands over to `defaultVideoDevice()`. With the new lookup both IDs have the card "UVC Camera" and an empty node part, so the listed device is returned. Its `uniqueID` ends in "-2", because the record comes from the list unchanged.

The exact match has to keep its priority, so `FindDevice` runs that loop first over the whole list and considers a moved device only when it fails. An ID without an '@', such as "cam1" or an ALSA name, makes `ParseBusID` return nothing, and the lookup ends there just as it does now. A lavfi ID with a graph is answered before the list is searched, so an '@' inside a filter graph does no harm.

For the split I use the last '@', since a card name is free text from the driver and may contain one, while a bus name probably does not. The node part starts at the first '#' after that '@'. It has to agree as well: a camera with two nodes is listed as "Cam@usb-2" and "Cam@usb-2#2", and a saved "Cam@usb-1#2" must lead to the second of them. Ignoring the suffix would make the two nodes look like rivals, or return the wrong one.

The real danger is two cameras of the same model. Their IDs differ in the bus alone, so a loose match could show the wrong room under a camera's name. Two rules guard against that. A listed device whose ID is already stored for a camera is skipped, because it belongs to that camera. If more than one device remains after that, the result is `std::nullopt`, as it is today.

The order of these two rules matters. Suppose one camera is saved as "Cam@usb-1" and another as "Cam@usb-2", and the first is moved to port 3. The list now contains "Cam@usb-2" and "Cam@usb-3". Counting before skipping would find two candidates and give up, whereas skipping "Cam@usb-2" first leaves "Cam@usb-3", which is the right answer. If the first camera is merely unplugged, "Cam@usb-2" is skipped and nothing is returned, so the second camera's picture does not appear twice.

One case stays undecidable. If two cameras of one model are both unplugged and a single one returns on a third port, both saved IDs lead to that device. The IDs hold nothing that would tell which camera it is, and I accept that, because the device is at least of the saved model and no stored ID claims it.

The stored IDs come from `CameraSettings::LoadCameraArray()`, not from a loop up to `NumCameras()`, because `NumCameras()` stores a default record when no camera exists, and a lookup must not write settings. The array is loaded once per search, and only after the exact match has failed and the wanted ID has turned out to name a bus. It is served from the in-memory cache and is safe from any thread, but it does take the settings mutex. Callers probably do not hold that mutex during a lookup, and this should be checked.

Video and audio need separate keys. A muxed device can be saved as both the video and the audio device of one camera. If the user has already picked its new ID for video, a check against both keys would treat the device as taken and send the audio to the default microphone. So the video lookup passes "LastVideoID" and the audio lookup passes "LastAudioID", which are the stored names of those two fields.

I considered writing the new ID back to the settings once a moved device is found. These functions are const lookups, though, and a save would post change notifications from inside a search. Offering the moved device solely in the OrDefault forms is no better, because the capture session uses the strict video lookup. The strict form still never falls back to the default device. What a caller may notice is a returned `uniqueID` that differs from the one it asked for, so code that compares the two should be checked.

Tests with a fixed catalogue can cover all this. They should pin the moved device for video, the "#n" case, two free candidates giving nothing, and a candidate stored for another camera being skipped, both alone and beside a free one. A muxed device looked up as audio belongs there too, with its new ID stored under "LastVideoID" to show that the keys are separate. An exact match next to a same-model device should still win, and an unknown ID without an '@' should still give no video device and the default audio device.

@@ -3,16 +3,91 @@
  * saved in a camera's settings. The lookups by camera index read the saved ID and pass it to the
  * lookups by ID, which try a virtual "lavfi:" device before the listed ones; the OrDefault forms
  * end with the default device. Muxed devices serve as both video and audio but rank behind the
- * pure ones, in lists and defaults alike.
+ * pure ones, in lists and defaults alike. A device whose ID names its bus is also found after a
+ * move to another port, as long as only one device can be meant.
  */
 #include "capture/CaptureDeviceCatalog.h"
 
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+
 #include "capture/SystemCaptureDeviceCatalog.h"
 #include "core/CameraSettings.h"
 
 namespace vyra {
 
 using MediaType = CaptureDevice::MediaType;
+
+namespace {
+
+// The keys under which a stored camera keeps its device IDs.
+constexpr const char* kLastVideoIDKey = "LastVideoID";
+constexpr const char* kLastAudioIDKey = "LastAudioID";
+
+// What stays the same in a "card@bus" or "card@bus#n" ID when the device changes ports.
+struct PortlessID {
+    std::string_view card;
+    std::string_view node;  // "#n"; empty for the first node
+
+    bool operator==(const PortlessID&) const = default;
+};
+
+// Nullopt for an ID that names no bus. The result points into uniqueID.
+std::optional<PortlessID> ParseBusID(std::string_view uniqueID) {
+    // The last '@', since the card's name may contain one too.
+    const size_t at = uniqueID.rfind('@');
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    const size_t hash = uniqueID.find('#', at);
+    PortlessID id{uniqueID.substr(0, at), {}};
+    if (hash != std::string_view::npos)
+        id.node = uniqueID.substr(hash);
+    return id;
+}
+
+// Whether one of the stored cameras has uniqueID under key.
+bool IsSavedID(const std::optional<nlohmann::json>& cameras, const char* key,
+               const std::string& uniqueID) {
+    if (!cameras)
+        return false;
+    for (const nlohmann::json& camera : *cameras) {
+        const auto saved = camera.find(key);
+        if (saved != camera.end() && saved->is_string() &&
+            saved->get_ref<const std::string&>() == uniqueID)
+            return true;
+    }
+    return false;
+}
+
+// The device with that ID, else the one device that differs from it only in the bus and is not
+// saved under key for a camera; nullopt when there is none or more than one.
+std::optional<CaptureDevice> FindDevice(std::vector<CaptureDevice> devices,
+                                        const std::string& uniqueID, const char* key) {
+    // The list is this function's own, so the match can be moved out of it.
+    for (CaptureDevice& device : devices) {
+        if (device.uniqueID == uniqueID)
+            return std::move(device);
+    }
+    const std::optional<PortlessID> wanted = ParseBusID(uniqueID);
+    if (!wanted)
+        return std::nullopt;
+    const std::optional<nlohmann::json> cameras = CameraSettings::LoadCameraArray();
+    CaptureDevice* moved = nullptr;
+    for (CaptureDevice& device : devices) {
+        // Saved devices are passed over before counting: they belong to another camera.
+        if (ParseBusID(device.uniqueID) != wanted || IsSavedID(cameras, key, device.uniqueID))
+            continue;
+        if (moved != nullptr)
+            return std::nullopt;
+        moved = &device;
+    }
+    if (moved == nullptr)
+        return std::nullopt;
+    return std::move(*moved);
+}
+
+}  // namespace
 
 std::optional<CaptureDevice> CaptureDeviceCatalog::DefaultDevice(MediaType type) const {
     for (CaptureDevice& device : Devices()) {
@@ -68,18 +143,13 @@
         return virtualDevice;
     if (uniqueID.empty())
         return std::nullopt;
-    // videoDevices returns a list of its own, so the match can be moved out without touching the
-    // catalogue.
-    for (CaptureDevice& device : videoDevices()) {
-        if (device.uniqueID == uniqueID)
-            return std::move(device);
-    }
-    return std::nullopt;
+    return FindDevice(videoDevices(), uniqueID, kLastVideoIDKey);
 }
 
 std::optional<CaptureDevice> CaptureDeviceCatalog::videoCaptureDeviceWithUniqueIDOrDefault(
     const std::string& uniqueID) const {
-    // An ID that is empty or no longer listed falls through to the default.
+    // An ID that is empty or finds no device, on its own port or another, falls through to the
+    // default.
     if (std::optional<CaptureDevice> device = videoCaptureDeviceWithUniqueID(uniqueID))
         return device;
     return defaultVideoDevice();
@@ -96,18 +166,17 @@
         return virtualDevice;
     // An empty ID skips the search and goes straight to the default device.
     if (!uniqueID.empty()) {
-        for (CaptureDevice& device : audioDevices()) {
-            if (device.uniqueID == uniqueID)
-                return std::move(device);
-        }
+        if (std::optional<CaptureDevice> device =
+                FindDevice(audioDevices(), uniqueID, kLastAudioIDKey))
+            return device;
     }
     return defaultAudioDevice();
 }
 
 std::optional<CaptureDevice> CaptureDeviceCatalog::videoCaptureDeviceWithCameraIndex(
     int cameraIndex) const {
-    // Without a default: when the saved device is gone the caller gets nullopt, not some other
-    // camera.
+    // Without a default: when the saved device is gone, and not just moved to another port, the
+    // caller gets nullopt and not the default camera.
     return videoCaptureDeviceWithUniqueID(CameraSettings(cameraIndex).lastVideoID);
 }
 
